Ownership of COM objects and file handles in the picture helpers is handled by hand. The encoding function spells out its releases twice, once for a failed setup and once at the end, while the factory, the COM apartment and both file helpers each have their own closing lines. Anyone adding a step or an early return has to remember all of it, and a miss leaks silently. Please make cleanup follow from scope, so that it is stated once per kind of resource. Pictures, return values, file sharing modes and the order of release between dependent objects must stay as they are.

The setup in `Encode` obtains four COM references: `memory`, `encoder`, `frame` and `options`. When any of the chained calls fails, the block under the condition tests each pointer and releases those that were filled. When everything succeeds, the same four references are released again just before the final `return bytes`, this time with a test on `options` only. So the cleanup for one set of objects exists in two versions, and they already differ in shape.

The same habit appears in smaller form elsewhere. `MakePainted` keeps the result of `CoInitializeEx` in `com` so that it can decide at the bottom whether to call `CoUninitialize`, and it releases `factory` separately. `WriteBytesToFile` stores its answer in `ok` just so that `CloseHandle` can run before the return, and `RewriteKeepingTime` does the same with `kept`. None of these paths is wrong today. The weakness is that each return is correct only because someone placed the right calls ahead of it.

There is also a path that the manual calls do not cover. These functions work with `std::vector`, and an allocation can throw. If that happens inside `Encode` after the setup has succeeded, the releases at the end are skipped, and so are `factory->Release()` and `CoUninitialize()` in `MakePainted`. For test pictures of modest size this is unlikely, but tying cleanup to scope covers it without any extra code.

I therefore want three small holders near the top of the file: `ComRef` for a COM reference, `ComApartment` for the apartment, and `FileHandle` for a file. Each destructor contains the one condition that matters for its resource, namely a non-null pointer, a successful `CoInitializeEx`, or a handle other than `INVALID_HANDLE_VALUE`. Copying is deleted on all three, because a copied holder would release the same thing twice.

I considered a cleanup label at the end of `Encode`, which would merge the two release sequences. It would help that one function only, and `goto` past initialised locals is not allowed in C++, so many declarations would have to move to the top. A smart pointer with a custom deleter is another possibility, but the creating calls here write through a `T **`, and a `std::unique_ptr` gives no such address. A short class with a `Receive()` method fits those calls directly.

A ready-made COM pointer from the platform headers would also do the job for the references. It would bring in another header and possibly a toolchain restriction, and it would still leave the apartment and the file handles to be dealt with. About twenty lines of template are cheaper than that dependency for a helper file of this kind.

The order of destruction deserves care. Today the successful path releases the frame, then the options, then the encoder, then the stream. Locals are destroyed in reverse order of declaration, so I declare `memory`, `encoder`, `options` and `frame` in that sequence, which swaps the last two compared with the present declarations. That gives exactly the present release order, and a comment records that the declaration order is deliberate.

The same rule matters more in `MakePainted`, because the factory has to be released before COM is shut down on the thread. `apartment` is declared first and `factory` after it, so the factory goes first and the apartment is left last. The vector `bytes` holds plain memory and does not depend on COM, so its position between the two makes no difference.

As an example of failure, suppose `CreateStreamOnHGlobal` succeeds and `CreateEncoder` fails. At present `memory` is non-null while `encoder`, `frame` and `options` are still NULL, so the block skips three releases, performs `memory->Release()` and returns an empty vector. With the holders, the condition stops at the same call and `return bytes` returns the same empty vector. The destructors then find three null pointers and one stream, which is released once.

The apartment has three outcomes worth checking. If `CoInitializeEx` returns `S_OK`, or `S_FALSE` because the thread is already in a compatible apartment, `SUCCEEDED` is true and `CoUninitialize` must balance the call. If it returns `RPC_E_CHANGED_MODE`, there is nothing to balance, and the factory is still attempted. `ComApartment` stores that test in `entered`, so each outcome leads to the same calls as the `com` variable does now.

For the files, take the benchmark's case of writing 1024 zero bytes to a path that can be created. At present `WriteFile` sets `written` to 1024, `ok` becomes true, the handle is closed and true is returned. Afterwards the return expression yields the same true, and the handle is closed as the function is left. If the path cannot be created, both forms return false, and the destructor does not pass the invalid handle to `CloseHandle`.

`RewriteKeepingTime` relies on the writing handle being closed before it opens its own handle for attributes, as its comment says. That remains true, since the `FileHandle` in `WriteBytesToFile` is destroyed before that function hands control back. The access rights, share flags and dispositions are passed through `FileHandle` with the values used now: no sharing with `CREATE_ALWAYS` for writing, and read and write sharing with `OPEN_EXISTING` for the time. The two arguments that are the same in both calls, the NULL security attributes and `FILE_ATTRIBUTE_NORMAL`, as well as the NULL template, move into the constructor.

`ComRef` has one trap of its own: calling `Receive()` on a holder that is already filled would overwrite the pointer and leak the old reference. Each holder here is filled by a single call, so I state the rule in a comment and add no release-and-reset logic that nothing would use. I also put the classes in an unnamed namespace. The demo, the benchmark and the tests link against these helpers, and a class of the same name in another source file must not collide with them.

No function signature changes, so callers such as the cover tests and the demo need no adjustment. Existing uses of `MakePicture` with `WriteBytesToFile` and `RewriteKeepingTime` exercise the successful paths. If I were to add a test, it would write a file, rewrite it with `RewriteKeepingTime`, and then open it with no sharing allowed, because that open would fail if the writing handle were still held. It would also check that `WriteBytesToFile` answers false for a path in a folder that does not exist.

@@ -11,6 +11,70 @@
 #include <objbase.h>
 #include <wincodec.h>
 #include <string.h>
+
+namespace {
+
+// Holds one COM reference and releases it when its scope ends; empty until a call fills it.
+template <class T> class ComRef {
+public:
+    ComRef() : object(NULL) {}
+    ~ComRef()
+    {
+        if (object)
+            object->Release();
+    }
+    ComRef(const ComRef &) = delete;
+    ComRef &operator=(const ComRef &) = delete;
+
+    // For a call that hands out a reference; only while the holder is still empty.
+    T **Receive() { return &object; }
+    T *Get() const { return object; }
+    T *operator->() const { return object; }
+
+private:
+    T *object;
+};
+
+// Enters a COM apartment for its scope. Balanced only when entering succeeded; a thread already
+// in another apartment keeps it and still gets its objects if creation works there.
+class ComApartment {
+public:
+    ComApartment() : entered(SUCCEEDED(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED))) {}
+    ~ComApartment()
+    {
+        if (entered)
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment &) = delete;
+    ComApartment &operator=(const ComApartment &) = delete;
+
+private:
+    bool entered;
+};
+
+// Opens a file and closes it when its scope ends.
+class FileHandle {
+public:
+    FileHandle(const std::string &path, DWORD access, DWORD share, DWORD disposition)
+        : handle(CreateFileA(path.c_str(), access, share, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL))
+    {
+    }
+    ~FileHandle()
+    {
+        if (Opened())
+            CloseHandle(handle);
+    }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+    bool Opened() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle; }
+
+private:
+    HANDLE handle;
+};
+
+} // namespace
 
 // The classic 1 x 1 GIF: a two-colour table whose first colour is the pixel.
 static std::vector<unsigned char> OnePixelGif(COLORREF colour)
@@ -78,21 +142,19 @@
                                          BYTE alpha, PixelPainter paint, const void *context)
 {
     std::vector<unsigned char> bytes;
-    IStream *memory = NULL;
-    IWICBitmapEncoder *encoder = NULL;
-    IWICBitmapFrameEncode *frame = NULL;
-    IPropertyBag2 *options = NULL;
+    // Released in reverse order of declaration: the frame first, the stream last.
+    ComRef<IStream> memory;
+    ComRef<IWICBitmapEncoder> encoder;
+    ComRef<IPropertyBag2> options;
+    ComRef<IWICBitmapFrameEncode> frame;
     // Each step runs only when every earlier one succeeded; on failure whatever was obtained so
     // far is released and the result is empty.
-    if (FAILED(CreateStreamOnHGlobal(NULL, TRUE, &memory)) || FAILED(factory->CreateEncoder(container, NULL, &encoder))
-        || FAILED(encoder->Initialize(memory, WICBitmapEncoderNoCache)) || FAILED(encoder->CreateNewFrame(&frame, &options))
-        || FAILED(frame->Initialize(options)) || FAILED(frame->SetSize(width, height))) {
-        if (frame) frame->Release();
-        if (options) options->Release();
-        if (encoder) encoder->Release();
-        if (memory) memory->Release();
+    if (FAILED(CreateStreamOnHGlobal(NULL, TRUE, memory.Receive()))
+        || FAILED(factory->CreateEncoder(container, NULL, encoder.Receive()))
+        || FAILED(encoder->Initialize(memory.Get(), WICBitmapEncoderNoCache))
+        || FAILED(encoder->CreateNewFrame(frame.Receive(), options.Receive()))
+        || FAILED(frame->Initialize(options.Get())) || FAILED(frame->SetSize(width, height)))
         return bytes;
-    }
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     // SetPixelFormat may replace the format with one the encoder supports instead; the format it
     // leaves decides between 4 and 3 bytes a pixel.
@@ -116,7 +178,7 @@
     bool written = SUCCEEDED(frame->WritePixels(height, stride, (UINT)pixels.size(), pixels.data()))
                 && SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
     HGLOBAL global = NULL;
-    if (written && SUCCEEDED(GetHGlobalFromStream(memory, &global))) {
+    if (written && SUCCEEDED(GetHGlobalFromStream(memory.Get(), &global))) {
         STATSTG stat;
         // The stream's own size bounds the copy, as it counts only what was written into the
         // global block.
@@ -127,11 +189,6 @@
             GlobalUnlock(global);
         }
     }
-    frame->Release();
-    if (options)
-        options->Release();
-    encoder->Release();
-    memory->Release();
     return bytes;
 }
 
@@ -139,21 +196,17 @@
 static std::vector<unsigned char> MakePainted(PictureFormat format, int width, int height, BYTE alpha,
                                              PixelPainter paint, const void *context)
 {
-    // Balanced below only when it succeeded; a thread already in another apartment keeps it and
-    // still gets a factory if creation works there.
-    HRESULT com = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
+    // Declared before the factory, which has to be released before the apartment is left.
+    ComApartment apartment;
     std::vector<unsigned char> bytes;
-    IWICImagingFactory *factory = NULL;
+    ComRef<IWICImagingFactory> factory;
     if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, NULL, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                   (void **)&factory))) {
+                                   (void **)factory.Receive()))) {
         // Any format other than JPEG or PNG is written as BMP.
         const GUID &container = format == PICTURE_JPEG ? GUID_ContainerFormatJpeg
                               : format == PICTURE_PNG ? GUID_ContainerFormatPng : GUID_ContainerFormatBmp;
-        bytes = Encode(factory, container, width, height, alpha, paint, context);
-        factory->Release();
-    }
-    if (SUCCEEDED(com))
-        CoUninitialize();
+        bytes = Encode(factory.Get(), container, width, height, alpha, paint, context);
+    }
     return bytes;
 }
 
@@ -175,14 +228,13 @@
 
 bool WriteBytesToFile(const std::string &path, const std::vector<unsigned char> &bytes)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
+    FileHandle file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file.Opened())
         return false;
     DWORD written = 0;
     // An empty vector writes nothing and counts as success.
-    bool ok = bytes.empty() || (WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL) && written == bytes.size());
-    CloseHandle(file);
-    return ok;
+    return bytes.empty() || (WriteFile(file.Get(), bytes.data(), (DWORD)bytes.size(), &written, NULL)
+                             && written == bytes.size());
 }
 
 bool RewriteKeepingTime(const std::string &path, const std::vector<unsigned char> &bytes)
@@ -195,11 +247,6 @@
         return false;
     // A separate handle for attributes only, opened after the writing handle is closed; creation
     // and last-access times are passed as NULL and stay as they are.
-    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    bool kept = SetFileTime(file, NULL, NULL, &before.ftLastWriteTime) != 0;
-    CloseHandle(file);
-    return kept;
-}
+    FileHandle file(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    return file.Opened() && SetFileTime(file.Get(), NULL, NULL, &before.ftLastWriteTime) != 0;
+}
